Destroying a `LoopbackServer` hangs when a handler is still blocked on a client that keeps its connection open, for example in `waitForClose` while the client holds an idle connection. The test then never ends, and nothing shows which test is stuck.

The destructor should give running handlers about five seconds to finish by themselves. Connections of that server that are still open after that should be cut off, so that socket calls blocked on them return and the handlers can end. Handlers that finish within that time must not be disturbed, nor may connections of other servers. The public interface stays as it is.

The destructor closes `listen_`, joins the accept thread and then joins every thread in `connections_`. The last step has no limit. A connection thread ends only when `serve_` has returned, and nothing in the destructor makes that happen. Closing the listening socket ends the accept loop, but it has no effect on sockets that were already accepted.

The clearest case is a handler that calls `waitForClose`. That function loops while `recv` returns more than 0, and on an idle connection `recv` simply blocks. A client that pools connections has good reason to keep one open after a response. If the server is destroyed before that client, the server waits for the client to close, while the client is only destroyed after the server. Neither side gets any further.

Take a handler that only calls `waitForClose(s)`, and a client that sends one request head and then stays idle. Under the present code the accept thread is joined at once, `recv` stays blocked, and `t.join()` never returns. With the new code the destructor waits five seconds, finds one entry for this server and cuts that connection off. `recv` then returns 0 or `SOCKET_ERROR`, the loop ends, the thread closes its socket and the join completes.

Now take the same handler with a client that closes its connection before the server goes. `recv` returns 0, the handler returns and its thread takes the entry out of the list. `waitUntilNone` returns true as soon as the list holds nothing for this server, so `cutOff` is not called and the five seconds are not spent. The tests that end cleanly today are probably all of this sort, and they should notice no difference.

I considered cutting connections off immediately, with no waiting time. That would make the idle case faster, but it could interrupt a handler that is just finishing, such as one still reading the end of a body whose size the test checks afterwards. Today the destructor lets such a handler run to its end. A bounded wait keeps that behaviour for any handler that needs less than `kFinishTime`, and only a connection that is truly held open costs the full time.

To cut connections off, the destructor has to know which sockets are open, and `connections_` holds only threads. The class has no member for the sockets, and the interface is meant to stay as it is, so I keep the list in the anonymous namespace as `OpenConnections`. One list serves all servers in the process. Each entry therefore carries a pointer to its server, and both the wait and the cut-off look only at entries with the matching pointer. A second server running in the same test keeps its connections.

The place where an entry is made matters. If the connection thread registered itself, the destructor could look at the list before a freshly created thread had run, see nothing, and then block in the join as before. So the accept thread calls `add` before it creates the connection thread. By the time the accept thread has been joined, every accepted connection has been entered, and an entry is missing only if its handler has already returned.

The removal has an ordering rule as well. The connection thread calls `remove` after `serve_` returns and before `closesocket`. `cutOff` holds the same mutex while it uses the handles, so it cannot run on a socket that this thread has already closed. In the opposite order, Windows could hand the freed handle to another socket in the process, possibly one of the client under test, and `cutOff` would then hit the wrong connection.

A related case is a handler that closes its socket itself, perhaps to give the client a broken connection. The same handle value may then be accepted again while the first entry is still in the list. For that reason `remove` erases one matching entry and not all matching ones. If it erased both, the later connection would vanish from the list and could hang the destructor again.

Closing the sockets from the destructor would be the obvious way to end the blocked calls, but I reject it because of that same handle reuse: the handler still holds `s` and may use it again. `shutdown` with `SD_BOTH` leaves the handle valid and makes later sends and receives fail or report the end of the stream. I do not want to rely on it alone to wake a call that is already waiting, so `CancelIoEx` follows it and cancels pending I/O on the handle, whichever thread started it. The order covers the gap between the two: a call that starts after the cancellation meets a socket that is already shut down.

The static helpers need no new logic, since a failed socket call already ends them. In `send`, a result of 0 or less returns false, so a handler stuck on a client that does not read gets false. `waitForClose` leaves its loop on any result that is not positive. `readHead` is declared to give an empty string when the peer closes or nothing comes in time, and that is probably what it gives after a cut-off as well; its own timeout bounds the wait in any case. I add short comments to `send` and `waitForClose`, because their failure paths now have a second cause.

One limit remains. If a handler is busy with something other than its socket, such as a long sleep, the cut-off cannot end it, and the final join still waits until it returns. Detaching such threads would be worse, because they use `this` and probably variables of the test as well. The final loop therefore still joins every thread, and its comment about needing no lock stays true: the accept thread is still joined before `connections_` is read.

The comment at the top of the file describes the teardown order, so it has to mention the wait and the cut-off. `<chrono>` and `<condition_variable>` are needed for the bounded wait. `std::mutex` and `std::vector` already come with the class's own header, as its members use them.

A test should pin down three things. A server whose handler sits in `waitForClose` while a raw client socket stays open must be destroyed within a generous limit, say fifteen seconds. A server whose client has closed first must be destroyed well under `kFinishTime`, which shows that the wait ends early. With two servers alive at once, destroying one while its connection is held open must leave the other able to send and receive on its own connection.

@@ -2,8 +2,9 @@
  * Serves raw TCP connections on the loopback for tests and picks header fields out of the request
  * heads. The constructor binds a listening socket and starts an accept thread, which gives each
  * connection its own thread; that thread reads the head, calls the handler and then closes the
- * socket. The destructor closes the listening socket to end the accept loop, then joins the accept
- * thread before the connection threads.
+ * socket. The destructor closes the listening socket to end the accept loop and joins the accept
+ * thread. It then gives the handlers a few seconds to finish by themselves, cuts off the
+ * connections that are still open after that, and joins the connection threads.
  */
 #include "loopback_server.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 
 namespace tolvane::test {
 namespace {
@@ -21,6 +24,67 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
+
+// How long a destructor waits for handlers to finish by themselves. The wait ends early when the
+// last one returns, so only a connection that is held open costs the whole time.
+constexpr std::chrono::seconds kFinishTime{5};
+
+// The connections whose handlers are still running, for all servers of the process together. Each
+// entry names its server, so that a destructor waits for and cuts off only its own connections.
+class OpenConnections {
+ public:
+  void add(const LoopbackServer* server, SOCKET s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back({server, s});
+  }
+
+  // To be called before the socket is closed, because cutOff uses the handles in the list.
+  void remove(const LoopbackServer* server, SOCKET s) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // Only one entry goes. If a handler closes its socket itself, a later connection may get the
+      // same handle, and the entry of that connection has to stay.
+      const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.server == server && e.s == s;
+      });
+      if (it != entries_.end()) entries_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  // True as soon as the server has no entry left, false if it still has one when the time is up.
+  bool waitUntilNone(const LoopbackServer* server, std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, time, [&] {
+      return std::none_of(entries_.begin(), entries_.end(),
+                          [&](const Entry& e) { return e.server == server; });
+    });
+  }
+
+  // Makes the socket calls on the server's connections return. The shutdown is for calls that
+  // start from now on, and CancelIoEx is for those that are already waiting. The sockets stay
+  // open, since the handlers still hold them; each connection thread closes its own.
+  void cutOff(const LoopbackServer* server) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& e : entries_) {
+      if (e.server != server) continue;
+      shutdown(e.s, SD_BOTH);
+      CancelIoEx(reinterpret_cast<HANDLE>(e.s), nullptr);
+    }
+  }
+
+ private:
+  struct Entry {
+    const LoopbackServer* server;
+    SOCKET s;
+  };
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Entry> entries_;
+};
+
+OpenConnections openConnections;
 
 std::string lower(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -65,9 +129,14 @@
     for (;;) {
       const SOCKET s = accept(listen_, nullptr, nullptr);
       if (s == INVALID_SOCKET) return;
+      // The entry is made here and not on the connection's own thread. Once the accept thread is
+      // joined, the destructor thus also finds a connection whose thread has yet to start.
+      openConnections.add(this, s);
       std::lock_guard<std::mutex> lock(mu_);
       connections_.emplace_back([this, s] {
         serve_(s, readHead(s));
+        // This comes before closesocket, so that cutOff does not use a handle closed below.
+        openConnections.remove(this, s);
         shutdown(s, SD_BOTH);
         closesocket(s);
       });
@@ -78,6 +147,9 @@
 LoopbackServer::~LoopbackServer() {
   closesocket(listen_);
   if (thread_.joinable()) thread_.join();
+  // A handler may be blocked on a client that keeps its connection open, and joining its thread
+  // would then never end. Handlers that are about to finish get the time to do so undisturbed.
+  if (!openConnections.waitUntilNone(this, kFinishTime)) openConnections.cutOff(this);
   // No lock is needed here: the accept thread, which alone adds to this list, has already been
   // joined.
   for (auto& t : connections_) t.join();
@@ -105,6 +177,8 @@
     // The cap of 1 MiB per call keeps the length within int.
     const int n = ::send(s, bytes.data() + done,
                          static_cast<int>(std::min<size_t>(bytes.size() - done, 1 << 20)), 0);
+    // Besides a peer that has gone, this is also where a send ends that the destructor cut off
+    // while the peer was not reading.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -137,6 +211,8 @@
 
 void LoopbackServer::waitForClose(SOCKET s) {
   char buf[4096];
+  // If the peer never closes, the destructor's cut-off makes recv return 0 or SOCKET_ERROR, and
+  // either one ends the loop.
   while (recv(s, buf, sizeof buf, 0) > 0) {
   }
 }
